The codec comparison test tries typed lists of only 0 and 1 elements, so a list count is always a single byte. Cover lists long enough for the 16-bit and 32-bit count forms too, at each offset, because a wider count shifts the padding after it.

The loop in `TypedListsAtEveryOffset` takes `count` from `{0, 1}`, and the standard format writes either of those in one byte. From 254 elements on, the count is the byte 254 followed by 16 bits, and past 16 bits it is the byte 255 followed by 32 bits. The padding of a typed list comes after the count, so a wider count changes how much padding is due. If the two codecs disagreed about the marker, the limits or the alignment after a wide count, this test would still pass.

Take an int64 list with `prefix` 0. Its type byte is at offset 4 and its count starts at offset 5. With one element the count ends before offset 6, so two padding bytes follow. With 254 elements the count takes three bytes and ends exactly at offset 8, so no padding is due. With 65536 elements it takes five bytes and ends at offset 10, which calls for six padding bytes. Today only the first of these three cases is exercised.

I keep the existing loop and give it a table of lengths, since the prefixes 0 to 7 still put the end of the count at every offset modulo 8, whatever its width. A separate test would repeat the same encoding and decoding steps. The lengths are 0, 1, 253, 254, 0xffff and 0x10000, so both sides of each limit are covered. The longest lists have 65536 elements, which should stay cheap enough for all element types and prefixes.

Comparing the two encoders proves only that they agree, and both could use the wrong form. Each length therefore also carries the first byte expected for its count, and I check the host's byte at `5 + prefix` against it. The equality check just before it ties the script side to the same byte. I use `at`, so that a message that is too short fails the test instead of being read out of bounds.

@@ -77,6 +77,19 @@
      }},
 };
 
+// A list's length and the first byte of its count on the wire: the length
+// itself below 254, else the marker of a 16-bit (254) or a 32-bit (255)
+// count. A wider count moves the padding after it; the lengths stand on
+// both sides of each limit.
+struct ListCount {
+  std::size_t length;
+  std::uint8_t first_byte;
+};
+
+constexpr ListCount kListCounts[] = {
+    {0, 0}, {1, 1}, {253, 253}, {254, 254}, {0xffff, 254}, {0x10000, 255},
+};
+
 // [<string of `prefix` bytes>, <typed list>, true]: the list's type byte
 // lands at offset 4 + prefix, so prefixes 0..7 put its count's end at
 // every offset modulo 8. The value after it shows padding that one side
@@ -85,7 +98,7 @@
 TEST(ScriptCodecAgainstHost, TypedListsAtEveryOffset) {
   const StandardMessageCodec& host = StandardMessageCodec::GetInstance();
   for (const TypedList& list : kTypedLists) {
-    for (std::size_t count : {0, 1}) {
+    for (const auto& [count, first_byte] : kListCounts) {
       for (std::size_t prefix = 0; prefix < 8; ++prefix) {
         SCOPED_TRACE(std::string(list.name) + " of " + std::to_string(count) +
                      " after a string of " + std::to_string(prefix));
@@ -100,6 +113,9 @@
             host.EncodeMessage(host_value);
         ASSERT_NE(host_bytes, nullptr);
         EXPECT_EQ(script_bytes, *host_bytes);
+        // The count follows the list's type byte. Checked on its own, as
+        // the two sides could agree on the wrong form.
+        EXPECT_EQ(host_bytes->at(5 + prefix), first_byte);
 
         const std::unique_ptr<EncodableValue> read_by_host =
             host.DecodeMessage(script_bytes.data(), script_bytes.size());
